A frame message whose rectangle holds 10.5, true or a number too large for an int is accepted today, and the value is silently turned into a different one. Such a message should be refused like any other malformed one, so that the server never works with a rectangle the host did not send.

The from_json for FrameRect checks that the value is an array of four elements and leaves the rest to get<int>(). That call refuses a text, but it converts any number or boolean. A fraction is truncated, true becomes 1, and an integer outside the range of int wraps. So [0, 0, 10.5, 20] decodes to a width of 10, and [0, 0, 4294967306, 20] also decodes to a width of 10. Both are plausible rectangles that nobody sent.

The fix belongs in this converter, because it already answers a wrong shape with other_error 501 and the two decoders turn a JSON exception into an empty result. I want each element to pass a small check before it is converted. Comparing the converted int with the element afterwards is less clear, since it mixes signed, unsigned and floating-point comparisons. std::in_range<int> from <utility> states the question directly, and the defaulted comparison operators in the message types already require C++20.

The library stores integers either as signed or as unsigned, so the check has to read each in its own type. Reading everything as std::int64_t would turn 18446744073709551615 into -1, which then fits an int. With the check in place, both example arrays throw, while [0, 0, 10, 20] still gives the same rectangle. Negative integers within range also still convert, because the check concerns only the kind and size of the number. A width written as 10.0 is refused too, since the library holds it as a floating-point number. The encoder writes the four int members, so the hosts' own rectangles are unaffected.

One bad element now makes the whole frame message decode to nothing, and the server dispatches only messages that decode. A test should pin down 10.5, true, 4294967306 and 18446744073709551615 as refused, and a rectangle at the limits of int as surviving a round trip. The comment that credits get<int>() with refusing a text has to change as well.

@@ -5,6 +5,8 @@
  * bad input with a JSON exception, which the two decoders turn into an empty result.
  */
 #include "HostMessages.h"
+
+#include <utility>
 
 // A phase travels as its name. Beside the enum's own namespace, where the JSON
 // library looks for them.
@@ -21,11 +23,26 @@
 // A rectangle travels as [x, y, width, height].
 void to_json(nlohmann::json& j, const FrameRect& rect) { j = {rect.x, rect.y, rect.width, rect.height}; }
 
+namespace {
+
+// One element of a rectangle. get<int>() alone would cut 10.5 to 10, take true for 1 and wrap a
+// number too large for an int. The library keeps signed and unsigned integers apart, so each is
+// measured in its own type.
+int rectElement(const nlohmann::json& j) {
+    const bool fits = j.is_number_unsigned()
+                          ? std::in_range<int>(j.get<std::uint64_t>())
+                          : j.is_number_integer() && std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) throw nlohmann::json::other_error::create(501, "no whole number in range", &j);
+    return j.get<int>();
+}
+
+}  // namespace
+
 // The size is checked first because indexing a const array past its end is undefined. [0, 0, 10]
-// is refused here; a text among four elements is refused by get<int>().
+// is refused here; a text or a fraction among four elements is refused by rectElement().
 void from_json(const nlohmann::json& j, FrameRect& rect) {
     if (!j.is_array() || j.size() != 4) throw nlohmann::json::other_error::create(501, "no rectangle", &j);
-    rect = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
+    rect = {rectElement(j[0]), rectElement(j[1]), rectElement(j[2]), rectElement(j[3])};
 }
 
 namespace HostMessages {
